The label tests barely cover printing on a partly used sheet. The test that checks every stock begins at the first label, and so does the one that reads a PDF back. The start-position test places three labels on the upper rows of one sheet. A mistake in how labels run on to a fresh sheet after a late start would therefore go unnoticed, and it would waste label stock.

Please cover late starts for every stock, for the run-on to a second sheet, for a long address on the last label, and in the PDF, including which page each name is on.

The label form takes a start position, so that someone can feed in a sheet whose first labels are already gone. In the tests this option gets much less attention than the grid itself. The per-stock test calls `form.Prepare(stock, InitialReportFont(9))` with no third argument. The header gives `startLabel` a default of 1, so every stock is only checked from its top left label. The PDF test does the same with 10 points.

The one place that does start late checks three memos, with label 5 in the second row and label 7 at the start of the third. All of that happens near the top of a sheet. It shows that the offset is applied, but not what happens when the remaining cells run out and the labels have to continue on a fresh sheet.

That transition is where an offset is easiest to get wrong. The skipped cells belong to the first sheet alone, so the second sheet has to begin in its first cell. If an engine repeated the skip on each page, or worked out the page from the record number instead of from the position, it would still pass the checks for labels 5 and 7.

The per-stock test has this assumption built into its arithmetic. It expects label `n` on page `n / perSheet` in cell `n % perSheet`, which only holds when the first record takes cell 0. The general form uses the position `startLabel - 1 + n` and divides that by `perSheet`. With a start of 1 the two agree, so the existing expectations carry over exactly.

I could wrap the body of that test in another loop over start positions, but that would push an already deep nest one level further in. Qt Test's data functions do the same job with a column and a `QFETCH`, and a failure then names the row it came from. I choose that form for both the stock test and the PDF test.

The stocks do not all hold the same number of labels, so a fixed start number cannot serve every one of them. For that test the column is a flag that says whether only the last label is left, and the number is derived from the stock. This means `rows` and `perSheet` have to be known before `Prepare`, so they move out of the margin loop to the top of the stock loop. Neither depends on the margins, so nothing is lost by that.

Take 5160 as an example, with a top of 50, a pitch of 100 and 30 labels a sheet. Today label 0 is expected on page 0 in cell 0, and label 1 in cell 1 of the same page. From the last label, `startLabel` is 30, so label 0 has position 29 and belongs in cell 29 of page 0. Label 1 has position 30 and must be in cell 0 of page 1. If the skip were applied again on the second sheet, label 1 would land in the wrong cell and the test would fail.

The stock test also lays the same form out once per margin set. With the late start this doubles as a check that a second layout leaves the same cells empty as the first. That matters for a preview followed by a print. `skipPositions` is described in the engine's header as the positions left empty before the first record, so I expect each layout to honour it.

Beside the general sweep I want one small case with literal numbers, because a formula shared with a loop is harder to check by eye. Five people from label 29 on 5160 put two memos on the first sheet and three on the second. Labels 29 and 30 are the second and third cells of the tenth row, at 304 and 579 across and 960 down. The fresh sheet then starts at 29 across and 60 down. The names should run on without a gap, and `NoOverlaps` can confirm that the layout stays within the Letter sheet.

The last label is also worth testing with a long address, since it has the least room beneath it. Nine street lines, the name, the city line and the postal line make twelve lines, more than a one-inch label holds. The memo must keep the name first, have fewer than twelve lines and stay within 90 hundredths. In cell 29 that means ending no lower than 1050, which is the label's own lower edge. The existing start test gains the corner of label 6 as well, so that all three of its memos are pinned.

The PDF test has a second gap that shows even without a late start. It reduces the index with `n % 30` and compares only the corner of the word's box. Person000 and Person030 both reduce to cell 0, so they share one expected corner, and nothing in the loop notices which page a name is on. Once labels start late, the page is half of what needs checking.

The `-bbox` listing writes the words of a page after its `<page ` tag, and the test already counts those tags to get the number of pages. Counting the tags in front of a match therefore gives the page of that name, starting from 1. I compare it with `position / 30 + 1`. This needs no second parser and no per-page run of the tool.

For the PDF's late start I pick label 17, which is in the middle of a row. The 31 names then split into 14 on the first sheet and 17 on the second, so the expected two pages hold for both rows. Person014 shows the difference. From label 1 it is in cell 14 of page 1, at about 416.9 by 331.2 points. From label 17 its position is 30, so it belongs in cell 0 of page 2, at about 20.9 by 43.2 points.

I deliberately avoid asserting the page count where the labels end exactly on the last cell of a sheet. Whether the engine opens another page at that point is a separate question that these checks do not need to settle. That is why the long-address case counts the memos on the first page and not the pages, and why the PDF does not start at label 30, which would fill its second sheet completely. The tolerances stay as they are.

@@ -153,11 +153,25 @@
     Q_OBJECT
 
 private slots:
+    void everyLabelOfEveryStockLandsWhereTheStockPutsIt_data() {
+        // The stocks differ in labels a sheet, so a row names the end of the sheet to start from
+        // and not a number.
+        QTest::addColumn<bool>("fromLastLabel");
+        QTest::newRow("whole sheet") << false;
+        QTest::newRow("only the last label left") << true;
+    }
+
     void everyLabelOfEveryStockLandsWhereTheStockPutsIt() {
+        QFETCH(bool, fromLastLabel);
         People people(70);
         for (const TLabelDimension& stock : LabelStocks()) {
+            // Only whole rows count. For 5160, with top 50 and pitch 100, (1100 - 50) / 100
+            // gives 10 rows, and three across makes 30 a sheet.
+            const int rows = (1100 - stock.top) / stock.vPitch;
+            const int perSheet = rows * stock.across;
+            const int startLabel = fromLastLabel ? perSheet : 1;
             TLabelForm form;
-            form.Prepare(stock, InitialReportFont(9));
+            form.Prepare(stock, InitialReportFont(9), startLabel);
             const auto nodes = people.Nodes();
             form.Initialize(nodes, 0, nodes.size(), {});
             PdfDevice device;
@@ -167,17 +181,14 @@
                 // The sheet stays Letter, 850 by 1100 hundredths, and every position below is
                 // measured from its corner.
                 QCOMPARE(layout.page.sheet, QSizeF(850, 1100));
-                // Only whole rows count. For 5160, with top 50 and pitch 100, (1100 - 50) / 100
-                // gives 10 rows, and three across makes 30 a sheet.
-                const int rows = (1100 - stock.top) / stock.vPitch;
-                const int perSheet = rows * stock.across;
                 int n = 0;
                 for (std::size_t page = 0; page < layout.PageCount(); ++page) {
                     for (const PlacedText* memo : layout.Find(page, QStringLiteral("LabelMemo"))) {
-                        // Labels fill a sheet row by row: the nth goes on page n / perSheet, in
-                        // cell n % perSheet.
-                        const int onSheet = n % perSheet;
-                        QCOMPARE(static_cast<int>(page), n / perSheet);
+                        // Labels fill a sheet row by row. The cells skipped on the first sheet
+                        // count as positions, and no later sheet skips any.
+                        const int position = startLabel - 1 + n;
+                        const int onSheet = position % perSheet;
+                        QCOMPARE(static_cast<int>(page), position / perSheet);
                         const qreal left =
                             stock.side + (onSheet % stock.across) * stock.hPitch + 10;
                         const qreal top = stock.top + (onSheet / stock.across) * stock.vPitch + 10;
@@ -241,6 +252,46 @@
         QCOMPARE(memos[0]->rect.topLeft(), QPointF(19 + 275 + 10, 50 + 100 + 10)); // label 5
         // Label 7 begins the third row: 29 across and 50 + 2 * 100 + 10 = 260 down.
         QCOMPARE(memos[2]->rect.topLeft(), QPointF(29, 260));                      // label 7
+        // Label 6, between them, closes the second row: 19 + 2 * 275 + 10 = 579 across.
+        QCOMPARE(memos[1]->rect.topLeft(), QPointF(579, 160));
+    }
+
+    void aPartlyUsedSheetRunsOnToTheFirstLabelOfAFreshOne() {
+        People people(5);
+        // From label 29 on, two of the five fit on the used sheet and three go to the next.
+        const ReportLayout layout = LabelLayout(people, 29);
+        QCOMPARE(layout.PageCount(), std::size_t(2));
+        const auto used = layout.Find(0, QStringLiteral("LabelMemo"));
+        const auto fresh = layout.Find(1, QStringLiteral("LabelMemo"));
+        QCOMPARE(used.size(), std::size_t(2));
+        QCOMPARE(fresh.size(), std::size_t(3));
+        // Labels 29 and 30 end the tenth row, 50 + 9 * 100 + 10 = 960 down.
+        QCOMPARE(used[0]->rect.topLeft(), QPointF(304, 960));
+        QCOMPARE(used[1]->rect.topLeft(), QPointF(579, 960));
+        // The fresh sheet skips nothing: its first row is filled from the left.
+        QCOMPARE(fresh[0]->rect.topLeft(), QPointF(29, 60));
+        QCOMPARE(fresh[1]->rect.topLeft(), QPointF(304, 60));
+        QCOMPARE(fresh[2]->rect.topLeft(), QPointF(579, 60));
+        // The names run on from one sheet to the next.
+        QCOMPARE(used[0]->Lines().value(0), Name(0));
+        QCOMPARE(used[1]->Lines().value(0), Name(1));
+        QCOMPARE(fresh[0]->Lines().value(0), Name(2));
+        QCOMPARE(fresh[2]->Lines().value(0), Name(4));
+        QString problem;
+        QVERIFY2(NoOverlaps(layout, QRectF(0, 0, 850, 1100), &problem), qPrintable(problem));
+    }
+
+    void aLongAddressOnTheLastLabelStaysOnThatLabel() {
+        // Twelve lines again, now on the label with the least paper below it.
+        People people(1, 9);
+        const ReportLayout layout = LabelLayout(people, 30);
+        const auto memos = layout.Find(0, QStringLiteral("LabelMemo"));
+        QCOMPARE(memos.size(), std::size_t(1));
+        QCOMPARE(memos[0]->rect.topLeft(), QPointF(579, 960));
+        QCOMPARE(memos[0]->Lines().value(0), Name(0));
+        QVERIFY(memos[0]->Lines().size() < 12);
+        // The tenth row ends at 50 + 10 * 100 = 1050, half an inch above the sheet's edge.
+        QVERIFY(Drawn(*memos[0]).bottom() <= 1050 + kTolerance);
     }
 
     void aLongLabelIsCutToTheLabelAndWrappedToItsWidth() {
@@ -478,7 +529,15 @@
         QVERIFY2(NoOverlaps(layout, layout.page.printable, &problem), qPrintable(problem));
     }
 
+    void aPdfOfLabelsCarriesEachNameWhereTheStockPutsIt_data() {
+        QTest::addColumn<int>("startLabel");
+        QTest::newRow("whole sheet") << 1;
+        // The middle of the sixth row: 14 names go on the used sheet and 17 on the next.
+        QTest::newRow("from label 17") << 17;
+    }
+
     void aPdfOfLabelsCarriesEachNameWhereTheStockPutsIt() {
+        QFETCH(int, startLabel);
         // Without the pdftotext tool the test is skipped rather than failed.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) {
@@ -487,7 +546,7 @@
         People people(31);
         TLabelForm form;
         const TLabelDimension& stock = *FindLabelStock("Avery 5160-Address");
-        form.Prepare(stock, InitialReportFont(10));
+        form.Prepare(stock, InitialReportFont(10), startLabel);
         const auto nodes = people.Nodes();
         form.Initialize(nodes, 0, nodes.size(), {});
         QTemporaryDir dir;
@@ -517,8 +576,13 @@
             const auto m = it.next();
             // mid(6) drops "Person" and leaves the index.
             const int n = m.captured(3).mid(6).toInt();
-            // 5160 takes 30 labels a sheet, three across.
-            const int onSheet = n % 30;
+            // 5160 takes 30 labels a sheet, three across. The skipped labels move each name on.
+            const int position = startLabel - 1 + n;
+            const int onSheet = position % 30;
+            // A page's words follow its tag, so the tags in front of a name give its page, from 1.
+            const int page = static_cast<int>(
+                html.left(m.capturedStart()).count(QStringLiteral("<page ")));
+            QCOMPARE(page, position / 30 + 1);
             // 0.72 turns hundredths of an inch into points, 72 / 100.
             const qreal left = (stock.side + (onSheet % 3) * stock.hPitch + 10) * 0.72;
             const qreal top = (stock.top + (onSheet / 3) * stock.vPitch + 10) * 0.72;
